The many-children benchmark starts every child before it reads any output, so the number of children running at once always equals the number requested. A large count therefore needs that many pipes and processes open together. If a spawn fails at that point, the run ends with status 1 and no timing.

Let the caller pass an optional fourth argument that sets how many children may be live at once, with the rest started as earlier ones finish. Without it, or when it is below 1 or above the child count, all children should start up front as today. The printed output should stay the same.

Today main walks all n children in one for loop and calls uv_spawn for each, and only afterwards enters uv_run. No callback can run while that loop is going, so no child is reaped and no pipe is closed until the last child has been started. The peak number of live children is therefore always n, whatever the machine can hold. That is a fair measurement of a burst, but it is the only one the program can make.

The cost shows with large counts. Each child needs at least one pipe descriptor in the parent, plus a process. With n at 2000 and a limit of 1024 open descriptors, the loop cannot reach its end: some uv_spawn returns an error and main returns 1. No amount of waiting inside the program helps, because the descriptors that would be released belong to children whose callbacks have not had a chance to run. A cap on live children lets the same total amount of work go through with a bounded number of descriptors.

To apply a cap I need to know when a child is really finished. Process exit alone is not enough, since the comment in on_exit_cb already says that exit can come before the pipe is drained. The end of the pipe alone is not enough either, because the process handle may still be active. A child is finished when both of its handles are closed. The struct already has an int open that the spawn loop never sets and on_close never reads, so I use it for this count: it starts at 2, and on_close decrements it. When it reaches 0, the child has released its place.

For on_close to find its child, the handle's data pointer has to be set on both handles. The pipe already has it, through c->out.data, but the process handle does not. I set c->process.data before uv_spawn. This is safe because libuv reserves that field for the user and leaves it alone, in the same way that the existing code relies on it for the pipe.

The body of the spawn loop moves into a function, start_next, which takes the next unstarted element of the array and starts it. It needs to be callable from on_close as well as from main, so the array pointer, the count, the number started and the argument vector become file-level statics next to total. The args array itself can stay local to main, since main does not return before uv_run does. The children array is still allocated once at full size, so handle addresses stay fixed, and every capture is still held until the end. The cap therefore bounds processes and pipes, not capture memory.

The alternative that the present loop suggests is to keep the spawning in main and call uv_run with UV_RUN_ONCE whenever the cap is reached. That would work and would move less code. However, it would split the event loop between two call sites, and part of the reading would happen inside the start loop. Starting the replacement from on_close keeps a single uv_run driving everything. It is also safe with respect to termination: libuv runs close callbacks before it decides whether the loop is still alive, so a child spawned there keeps uv_run going even if it was the only one left.

Take five children with a fourth argument of 2. The present code ignores that argument and has all five live before uv_run starts. With the cap, main starts the children at indexes 0 and 1, so started is 2. If the child at index 1 finishes first, its open goes from 2 to 1 to 0, and on_close starts the one at index 2. This repeats until started is 5, after which the remaining closes find started equal to count and start nothing. At no point are more than two children live.

Without the fourth argument, live equals n, so main starts all the children in index order before uv_run, as now. By the time any close callback runs, started already equals count, so on_close only does a decrement and a comparison. A value below 1, which includes text that atoi turns into 0, is treated as no cap, and so is a value above n. With n at 0, live is 0 as well, and nothing is started.

A failed uv_spawn can now happen inside a callback, where returning 1 from main is not possible. I call exit(1) in start_next, which gives the same status as today for a failure during the initial starts and extends it to later ones. The clock still starts before the first spawn and stops after uv_run, so with a cap the printed time includes the time that children spend waiting for their turn. That is what a capped run is meant to measure.

A test should run the same count and size with no cap, with a cap of 1 and with a cap equal to the count, and expect status 0 and one number on standard output each time. The existing comparison of total with n times the size already catches a child that is never started when the size is above zero. A further check could use a writer that records how many copies of itself overlap, and confirm that the number does not exceed the cap. It is also worth running a count above the descriptor limit with a small cap, since that is the case that fails today.

@@ -1,5 +1,8 @@
 /* The many-children job with libuv: one loop, uv_spawn with a pipe per
- * child, each capture grown as it arrives. Prints the seconds it took. */
+ * child, each capture grown as it arrives. Prints the seconds it took.
+ * Arguments: writer, number of children, bytes each one writes and, optionally,
+ * how many may be live at once. If that is missing, below 1 or above the number
+ * of children, all of them are started up front. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +18,16 @@
   uv_pipe_t out;
   char* data;
   size_t len, cap;
-  int open;
+  int open; /* handles not yet closed: the process and the pipe */
 };
 
 static size_t total;
 static char scratch[65536];
+
+/* children[0] to children[started - 1] have been spawned; the rest wait for a free place. */
+static struct child* children;
+static int count, started;
+static char** child_args;
 
 static void on_alloc(uv_handle_t* h, size_t suggested, uv_buf_t* buf) {
   struct child* c = h->data;
@@ -33,7 +41,13 @@
   *buf = uv_buf_init(c->data ? c->data + c->len : scratch, 65536);
 }
 
-static void on_close(uv_handle_t* h) { (void)h; }
+static void start_next(uv_loop_t* loop);
+
+/* The last handle of a child to close frees its place for one not yet started. */
+static void on_close(uv_handle_t* h) {
+  struct child* c = h->data;
+  if (--c->open == 0 && started < count) start_next(h->loop);
+}
 
 static void on_read(uv_stream_t* s, ssize_t n, const uv_buf_t* buf) {
   struct child* c = s->data;
@@ -51,9 +65,34 @@
 static void on_exit_cb(uv_process_t* p, int64_t status, int sig) {
   (void)status;
   (void)sig;
-  /* Exit can come before the pipe is drained, so only the process handle is closed here; uv_run
-     returns once both handles are closed. */
+  /* Exit can come before the pipe is drained, so only the process handle is closed here; the child
+     is finished once both handles are closed. */
   uv_close((uv_handle_t*)p, on_close);
+}
+
+/* Spawns the next waiting child. Also runs inside uv_run, so a failure ends the program here. */
+static void start_next(uv_loop_t* loop) {
+  struct child* c = &children[started++];
+  c->open = 2;
+  c->process.data = c;
+  uv_pipe_init(loop, &c->out, 0);
+  c->out.data = c;
+  uv_stdio_container_t stdio[3];
+  stdio[0].flags = UV_IGNORE;
+  /* The flag is seen from the child's side: it writes, the parent reads. */
+  stdio[1].flags = UV_CREATE_PIPE | UV_WRITABLE_PIPE;
+  stdio[1].data.stream = (uv_stream_t*)&c->out;
+  stdio[2].flags = UV_INHERIT_FD;
+  stdio[2].data.fd = 2;
+  uv_process_options_t o;
+  memset(&o, 0, sizeof o);
+  o.file = child_args[0];
+  o.args = child_args;
+  o.exit_cb = on_exit_cb;
+  o.stdio = stdio;
+  o.stdio_count = 3;
+  if (uv_spawn(loop, &c->process, &o) != 0) exit(1);
+  uv_read_start((uv_stream_t*)&c->out, on_alloc, on_read);
 }
 
 int main(int argc, char** argv) {
@@ -63,29 +102,13 @@
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   uv_loop_t* loop = uv_default_loop();
-  struct child* children = calloc((size_t)n, sizeof *children);
+  children = calloc((size_t)n, sizeof *children);
+  count = n;
   char* args[] = {(char*)writer, size, "0", NULL};
-  for (int i = 0; i < n; ++i) {
-    struct child* c = &children[i];
-    uv_pipe_init(loop, &c->out, 0);
-    c->out.data = c;
-    uv_stdio_container_t stdio[3];
-    stdio[0].flags = UV_IGNORE;
-    /* The flag is seen from the child's side: it writes, the parent reads. */
-    stdio[1].flags = UV_CREATE_PIPE | UV_WRITABLE_PIPE;
-    stdio[1].data.stream = (uv_stream_t*)&c->out;
-    stdio[2].flags = UV_INHERIT_FD;
-    stdio[2].data.fd = 2;
-    uv_process_options_t o;
-    memset(&o, 0, sizeof o);
-    o.file = writer;
-    o.args = args;
-    o.exit_cb = on_exit_cb;
-    o.stdio = stdio;
-    o.stdio_count = 3;
-    if (uv_spawn(loop, &c->process, &o) != 0) return 1;
-    uv_read_start((uv_stream_t*)&c->out, on_alloc, on_read);
-  }
+  child_args = args;
+  int live = argc > 4 ? atoi(argv[4]) : n;
+  if (live < 1 || live > n) live = n;
+  for (int i = 0; i < live; ++i) start_next(loop);
   uv_run(loop, UV_RUN_DEFAULT);
   clock_gettime(CLOCK_MONOTONIC, &t1);
   if (total != (size_t)n * strtoull(size, NULL, 10)) {
